The command form of JpegTurnSaveBench handles a wrong command line badly. With OUT missing, `turn` and `save` still open the photo and then try to save under an empty name. A command word on its own falls through to the benchmarks, and surplus arguments are ignored. A file that fails gives exit status 1 and no explanation. Since the commands exist to be timed from scripts, such a mistake should be obvious. A missing, empty or surplus file name should print the usage on stderr and exit with 2 before any work. A file that cannot be opened or written should be named on stderr, still with status 1.

The command form is meant for scripts that time whole processes, so the exit status and stderr are all that a script has to go on. At present, `RunCommand` reads `argv[2]` and `argv[3]` when they exist and puts an empty `QString` in place of whichever is missing. It never checks whether the command it is running needs that name. The test in `main` only asks for `argc > 2`, which is enough for `photo` but one argument short for `turn` and `save`.

Take `turn in.jpg` as the first example. Here `argc` is 3, so `command` is true, `a` is `in.jpg` and `b` is empty. The program opens the photo, calls `RotateRight`, and hands the empty name to `Save`. That save presumably fails, so the process ends with 1 and prints nothing of its own, after doing most of the work that a timing run would measure. With the new check, `CommandFiles("turn")` is 2, so the expected `argc` is 4. The value 3 does not match, so the usage goes to stderr and the status is 2 before anything is opened.

Two other inputs go wrong in different ways. `turn` alone has `argc` 2, so `command` is false and the word reaches `QelRunBenchmarks`, which treats it as an unrecognised benchmark argument. That message says nothing about the missing files. In the other direction, `photo out.jpg extra` writes `out.jpg` and returns 0 as if `extra` had not been typed. Under the new lines the first gives the usage because `main` recognises the word from `argc > 1`, and the second gives it because `argc` is 4 where `photo` needs 3.

I want the number of file names per command to be stated once. Raising the bound in `main` to `argc > 3` for `turn` and `save` would be the smallest fix, but a short command line would then fall through to the benchmarks, which is the confusing route I am trying to close. So `CommandFiles` answers both questions: a result above 0 means that the word is a command, and the value itself is the count that `RunCommand` compares with. `main` then only decides which mode runs, and `RunCommand` decides whether its arguments are right.

An empty name deserves the same treatment as a missing one. A script that passes a quoted variable which was never set produces `save in.jpg ""`, where `argc` is 4 and the count looks correct. The loop over the arguments therefore also requires a first character in each name. I keep the check in `RunCommand`, after the `QGuiApplication` exists, because Qt removes its own options from `argc` and `argv` there. Checking earlier would count an option such as `-platform` and its value as file names.

The remaining silent case is a command line that is correct but names a file that fails. The status stays 1, so a script that tests for it sees no difference, but `Failed` now names the file and adds the reason when there is one. For opening and saving, the reason comes from `LastError` of the format table. An open can also fail with that text empty: `TOpened` probably drops the document when a file was read but has no lossless session, as for a PNG. For that case I supply a text of my own, because otherwise the message would not say what is wrong with a file that other programs open happily.

Status 2 for a wrong command line keeps it apart from status 1 for a failing file. A caller who passes surplus arguments today will notice the refusal, and I think that is right for a tool whose command lines get timed. Correct command lines follow the same steps as before and print nothing extra, and any other first argument, such as a benchmark option, still goes to `QelRunBenchmarks`.

A test from the shell should pin down that `turn`, `turn in.jpg`, `save in.jpg ""` and `photo out.jpg extra` each exit with 2, and that the last one leaves no `out.jpg` behind. It should also check that `turn` with a nonexistent input exits with 1 and names that input on stderr, and that `photo` followed by `turn` on its output still exits with 0 both times.

@@ -13,6 +13,9 @@
 //   JpegTurnSaveBench photo OUT      writes the 6000 x 4000 sample
 //   JpegTurnSaveBench turn IN OUT    opens IN, turns it right, saves OUT
 //   JpegTurnSaveBench save IN OUT    opens IN and saves it unchanged as OUT
+// It ends with 0 when that was done, with 1 when a file could not be opened
+// or written (stderr names it), and with 2 and the usage on stderr, before
+// any work, when a file name is missing, empty or one too many.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -117,16 +121,43 @@
 void BM_TurnSaveOverTransform(benchmark::State& state) { Run(state, true); }
 void BM_UnchangedSaveOverCopy(benchmark::State& state) { Run(state, false); }
 
-// The command form; 0 when it did what it was asked.
+// How many file names the command Word takes; 0 when it is no command.
+int CommandFiles(const char* word) {
+    if (std::strcmp(word, "photo") == 0) return 1;
+    return std::strcmp(word, "turn") == 0 || std::strcmp(word, "save") == 0 ? 2 : 0;
+}
+
+// Names the file that failed on stderr, with the reason if any; returns 1.
+int Failed(const char* what, const char* file, const QString& reason) {
+    std::fprintf(stderr, "%s %s", what, file);
+    if (!reason.isEmpty()) std::fprintf(stderr, ": %s", reason.toLocal8Bit().constData());
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The command form; 0 when it did what it was asked, 1 when a file failed,
+// 2 when the file names are not the ones the command takes.
 int RunCommand(int argc, char** argv) {
-    const QString a = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString b = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (std::strcmp(argv[1], "photo") == 0) return WriteFile(a, SamplePhoto()) ? 0 : 1;
+    bool given = argc == 2 + CommandFiles(argv[1]);
+    for (int i = 2; i < argc; ++i) given = given && argv[i][0] != '\0';
+    if (!given) {
+        std::fputs("usage: JpegTurnSaveBench photo OUT\n"
+                   "       JpegTurnSaveBench turn IN OUT\n"
+                   "       JpegTurnSaveBench save IN OUT\n", stderr);
+        return 2;
+    }
+    const QString a = QString::fromLocal8Bit(argv[2]);
+    if (std::strcmp(argv[1], "photo") == 0)
+        return WriteFile(a, SamplePhoto()) ? 0 : Failed("cannot write", argv[2], QString());
+    const QString b = QString::fromLocal8Bit(argv[3]);
     const bool turn = std::strcmp(argv[1], "turn") == 0;
     TOpened opened(a);
-    if (!opened.Document) return 1;
+    if (!opened.Document) {
+        const QString reason = opened.Formats.LastError();
+        return Failed("cannot open", argv[2], reason.isEmpty() ? QString("no lossless JPEG session") : reason);
+    }
     if (turn) opened.Document->RotateRight();
-    return opened.Save(b) ? 0 : 1;
+    return opened.Save(b) ? 0 : Failed("cannot save", argv[3], opened.Formats.LastError());
 }
 
 }  // namespace
@@ -137,8 +168,6 @@
 int main(int argc, char** argv) {
     QelBenchmarkPlatform();
     QGuiApplication app(argc, argv);
-    const bool command = argc > 2 && (std::strcmp(argv[1], "photo") == 0 || std::strcmp(argv[1], "turn") == 0 ||
-                                      std::strcmp(argv[1], "save") == 0);
-    if (command) return RunCommand(argc, argv);
+    if (argc > 1 && CommandFiles(argv[1]) > 0) return RunCommand(argc, argv);
     return QelRunBenchmarks(argc, argv);
 }
